In the album API tests, a photo that has vanished from the database counts as a photo in no album, so a refused call that destroyed another group's photo would still pass. A photo whose row is missing or unreadable should fail the test. The refused photos in the cover and add-photos tests should also be confirmed as still stored and outside any album.

The fault is in albumOf. It loads the row with model::FindByID and returns the album id only when the lookup succeeds and AlbumID is set. Any other outcome gives "", and the comment inside the helper admits that a missing photo and a photo in no album look the same. A failed query falls into that case too, because FindByID returns a core::Result and the helper drops its error.

This matters most where "" is the expected value. The check on theirs, the photo from eve's group, is meant to show that the add-photos call left it alone. Suppose a regression deleted that row. Today albumOf(theirs) returns "", the comparison with "" holds, and the test passes although the photo is gone. With the stricter helper, the same call records a failure naming the photo id, so the test fails even though the returned string is still "". For a stored photo with no album, both versions return "" and record nothing. For ours after bob's request, both return the id held in b.

I considered returning an optional or a marker string instead. An optional would still leave each comparison to separate a missing row from a missing album, and a marker would pass unnoticed in any future inequality check. Recording the failure inside the helper works whatever the caller compares, and it keeps the std::string return type, so the existing comparisons stay as they are. I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void.

Once the helper can be trusted, it is worth using where a refusal is currently judged only by the reply. The request with theirs, loose and "not-an-id" answers 200 with updated equal to 0, but the rows are not read at that point, and loose is not read afterwards either. I want both real photos read right after that request, and again after bob's request, which must touch only ours and inA. Reading inA before bob's request should give a, which makes the later expectation of b evidence of a move rather than just of a final state. In the cover test, the refused photo_id answers 404, and I also want to know that foreign has not been pulled into alice's album along the way.

These expectations follow from what the tests already establish: an updated count of 0 and a 404 both mean that the photos keep the state they were inserted with. I leave out one tempting check, namely what remains of ours after bob removes it from the album. The row is probably kept with its album cleared, but that still has to be checked against the handler before a test pins it. Only the tests change, and the application's behaviour is unaffected on both engines.

@@ -55,10 +55,15 @@
     return p.ID;
   }
 
+  // The id of the photo's album, or "" when it is in none. A missing or unreadable row fails the
+  // test instead of passing for a photo without an album.
   std::string albumOf(const std::string& photoID) {
     auto p = model::FindByID<model::Photo>(db_, photoID);
-    // Answers "" both for a missing photo and for a photo in no album.
-    return p && p->AlbumID ? *p->AlbumID : "";
+    if (!p) {
+      ADD_FAILURE() << "photo " << photoID << " is missing or cannot be read";
+      return "";
+    }
+    return p->AlbumID.value_or("");
   }
 
   Caller alice, bob, eve;
@@ -101,6 +106,8 @@
   auto refused = Call(alice, "PUT", "/api/albums/" + a + "/cover", {{"photo_id", foreign}});
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(str(refused.json.at("error")), "photo not found in this album");
+  // The refusal leaves the photo stored and does not pull it into the album.
+  EXPECT_EQ(albumOf(foreign), "");
 }
 
 TEST_P(AlbumsApi, AddsOnlyPhotosOfTheCallersGroups) {
@@ -121,13 +128,19 @@
   auto none = Call(alice, "POST", "/api/albums/" + b + "/photos", {{"photo_ids", boost::json::array{theirs, loose, "not-an-id"}}});
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.json.at("updated"), 0);
+  // The rows must agree with the count: both refused photos are still stored, in no album.
+  EXPECT_EQ(albumOf(theirs), "");
+  EXPECT_EQ(albumOf(loose), "");
+  EXPECT_EQ(albumOf(inA), a);  // not asked for yet
   // Bob, as a member, may add to alice's album. inA counts as updated even though it was already
   // in album A.
   auto some = Call(bob, "POST", "/api/albums/" + b + "/photos", {{"photo_ids", boost::json::array{ours, inA}}});
   EXPECT_EQ(some.json.at("updated"), 2);
   EXPECT_EQ(albumOf(ours), b);
   EXPECT_EQ(albumOf(inA), b);  // moved out of A
+  // Photos that bob did not name stay as they were.
   EXPECT_EQ(albumOf(theirs), "");
+  EXPECT_EQ(albumOf(loose), "");
 
   auto removed = Call(bob, "DELETE", "/api/albums/" + b + "/photos/" + ours);
   EXPECT_EQ(removed.status, 200);
